The budget tests check only the text that `budget` prints and slot 0 of the annual grids. The `BudgetRow` it returns is dropped at every call, and `budget_label` is never checked. A wrong returned number would go unnoticed, above all where the text cannot show it, such as a field of asterisks or an amount below one decimal. Please cover the returned row in the existing transient, steady, one-zone, empty-zone, four-zone and no-zone cases, including unrounded amounts and a second year on the same arrays. Also check that the labels match the heading. Keep every present check.

`budget` has three results: the printed row, slot 0 of the annual grids, and a returned `BudgetRow`. The tests follow the first two closely and ignore the third. Every call sits inside a lambda given to `capture`, as in `budget(cfg, "1990", rcp, ann, rpp);`, and the return value is discarded there. An implementation that printed correctly but returned an empty row would pass.

That matters because `engine/budget.h` promises something specific about the row. It holds the numbers of the table unrounded, with zones in columns 1 to `nbgt` and the total in column 0. The printed line puts the total last, so an index mistake is easy to make between the two layouts. The configuration also has a `budgetcsv` setting for the table as CSV, which is probably written from these numbers, though I have not confirmed that.

The clearest example is already in the transient case. `annrcc[3]` holds 1e9 at one cell, and the expected text ends in twenty asterisks, covering the group 3 column and the total. A sum of 2e9 would give the same asterisks, so the printed text says nothing about the amount. With the returned row checked as well, column 3 and column 0 of that group must both be 1e9.

The second blind spot is rounding. If group 1 pumps 0.03125 and group 3 pumps 0.015625, the zone fields and the total of 0.046875 all print as 0.0. Under the present tests, nothing would separate a row that keeps these amounts from one that stores the rounded text values. I want a case where the text reads 0.0 and the row must still hold 0.03125, 0.015625 and 0.046875. The same case can use a precipitation of 20.03125 everywhere, which prints as 20.0, and a return flow of 1234.0625, which prints as 1234.1.

I considered rebuilding the printed line from the returned row and comparing the two strings. That would need a second copy of the formatting rules in the tests, including the NaN text and the asterisks. It would also lose exactly the information I am after, because both sides would be rounded. Stating the expected numbers directly is longer, but it is independent of the formatter and gives a failure that names the group and the zone.

So I use one helper that takes a row, a group, the zone values in order and the total. It first requires `nbgt` to equal the number of zone values given, which checks that field on every use. A second small helper covers groups that must be zero. The captures keep their shape: the lambda assigns the result to a local `row`, and the byte comparison with `want` stays as it is.

Exact equality would be too strict for the Rcp group. The conversion from inches to acre-feet involves 640 / 12, which a double cannot hold exactly, and the order in which cells are summed and converted is the implementation's business. I therefore allow a relative error of 1e-9, with an absolute floor of 1e-9 for small amounts. For the Rcp total of 4303200 that is about 0.004, well below the printed decimal, so rounding to one decimal in the fine-amount case still fails.

NaN needs separate handling, because a near comparison with NaN always fails. In the two-zone fixture, zone 2 has no active cell and its mean precipitation is 0/0. The text shows `NaN` there, and the row should carry a NaN too, while the total stays 30.0. When the expected value is NaN, the helper asks only whether the returned value is NaN.

The steady row has its own contract: only the group at `RCP_GROUP` is filled. The existing steady case sets group 1 pumping to 1.0 in every cell, which is a good trap, since a row that copied pumping would return a nonzero number without printing it. I check the `steady` flag, the four Rcp amounts, and zero in each of the other ten groups. Transient cases check that the flag is false where zones are present.

Without budget zones, the header says `nbgt` is 0 in the returned row. A default `BudgetRow` already has 0 there, so a plain check would prove little if the assignment never happened. I set `nbgt` to -1 before each of the two calls, so the 0 has to come from `budget`. I do not check the amounts or the `steady` flag in that case, because the contract says little about them when there are no zone columns.

A second call on the same arrays deserves a case of its own. The first transient call leaves totals in slot 0, and these must not enter the next row. With 2.0 in group 1 and 3.0 in group 2 the first row totals 5.0. After group 2 drops to 1.0, the second row must total 3.0, and slot 0 at that cell must be 1.0. Adding the earlier slot 0 would give a larger figure in the text or in the row.

The row is indexed by group number, so the meaning of each number has to be fixed as well. I name the groups in the tests, in heading order, and assert at compile time that the names agree with `RCP_GROUP` and `NBGROUP`. A separate case compares `budget_label` with the label above each total column of a three-zone heading. With three zones each item is 40 bytes wide, so the label of item `g` starts at byte 5 + 40 * g + 30. The label list becomes shared with the three-zone heading test, which keeps the same eleven literals in the same order.

The four-zone case is worth extending because its totals follow an unusual rule. The zones hold 16400, 16400, 16400 and 4264 active cells, yet the total is 49200, since zone 4 is left out. The pumping columns are 1.0, 0.0, 2.0 and 0.0 with a total of 3.0. Checking both groups in the row confirms that column 4 exists there and that column 0 follows the same rule as the printed total.

Production code stays as it is, and so do all present expectations. The remaining assumption is that the row stores each amount in the unit its heading shows, which the description of `BudgetRow` as the numbers of one row of the table supports. The opening comment should also mention the returned row, since it describes what these tests compare.

@@ -4,13 +4,18 @@
  * set zones through cfg.ibgt and activity through cfg.ibound, fill slots 1..3 of the AnnualArrays
  * grids, and compare the captured stdout byte for byte. Besides printing, a transient call
  * overwrites slot 0 of each annual grid with the cell sum of slots 1..3. A steady label prints
- * only the Rcp item and leaves slot 0 untouched.
+ * only the Rcp item and leaves slot 0 untouched. Each call also returns the numbers of its row,
+ * unrounded; the fixtures compare them with the same sums, because the text hides what is finer
+ * than one decimal or wider than 10 columns.
  */
 #include "engine/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "utl/console.h"
 
@@ -32,6 +37,43 @@
 // assign also resizes the grid to NCELL, so it works on an empty grid too.
 void fill(RealGrid& g, double v) { g.assign(NCELL, v); }
 
+// The groups of a returned row, in heading order, and their labels.
+enum Group { ACT, PRECIP, GWIRR, GWMI, GWAREA, COAREA, SWAREA, RCP, RCG, RCS, RCC };
+static_assert(RCP == RCP_GROUP, "the Rcp group has moved");
+static_assert(RCC + 1 == NBGROUP, "a group was added or removed");
+const char* const LABELS[NBGROUP] = {"act.cells", "Precip_in", "gwIrr_af",  "gwMI_af",
+                                     "gwArea_ac", "coArea_ac", "swArea_ac", "RchRcp_af",
+                                     "RchRcg_af", "RchRcs_af", "RchRcc_af"};
+
+// One number of a returned row. The tolerance covers the rounding of a sum over the grid and stays
+// far below the printed decimal for every amount that fits its field. NaN matches only NaN.
+void expect_amount(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)));
+  }
+}
+
+// One group of a returned row: its zone columns 1..nbgt in order, then the total, which the row
+// keeps in column 0.
+void expect_group(const BudgetRow& row, int group, const std::vector<double>& zones,
+                  double total) {
+  SCOPED_TRACE(LABELS[group]);
+  ASSERT_EQ(row.nbgt, static_cast<int>(zones.size()));
+  for (int z = 1; z <= row.nbgt; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    expect_amount(row.value[group][z], zones[z - 1]);
+  }
+  SCOPED_TRACE("total");
+  expect_amount(row.value[group][0], total);
+}
+
+// Groups whose zone columns and total are all zero.
+void expect_zero(const BudgetRow& row, const std::vector<int>& groups) {
+  for (int g : groups) expect_group(row, g, std::vector<double>(row.nbgt, 0.0), 0.0);
+}
+
 // Each of the 11 items takes one column per zone, headed by the zone name, and then a total column
 // headed by the item's label. That gives 5 + 11 x 4 x 10 + 2 = 447 bytes.
 TEST(BudgetHeading, ThreeZones) {
@@ -39,9 +81,7 @@
   cfg.nbgt = 3;
   cfg.bgtname = {"CO", "KS", "NE"};
   std::string want = " Year";
-  for (const char* label : {"act.cells", "Precip_in", "gwIrr_af", "gwMI_af", "gwArea_ac",
-                            "coArea_ac", "swArea_ac", "RchRcp_af", "RchRcg_af", "RchRcs_af",
-                            "RchRcc_af"})
+  for (const char* label : LABELS)
     want += "        CO        KS        NE" + r10(label);
   want += "\r\n";
   ASSERT_EQ(want.size(), 447u);
@@ -79,6 +119,20 @@
   const std::string h = capture([&] { budget_heading(cfg); });
   EXPECT_EQ(h.substr(0, 35), " Year       C?O       KS?       N\xc3\xa9");
   EXPECT_EQ(h.size(), 447u);
+}
+
+// A returned row is indexed by group, so each group's label must be the one above its total column.
+TEST(BudgetLabel, MatchesHeadingOfEachGroup) {
+  RunConfig cfg;
+  cfg.nbgt = 3;
+  cfg.bgtname = {"CO", "KS", "NE"};
+  const std::string h = capture([&] { budget_heading(cfg); });
+  ASSERT_EQ(h.size(), 447u);
+  for (int g = 0; g < NBGROUP; ++g) {
+    // Year, then 40 bytes per item, of which the label is the last 10.
+    EXPECT_EQ(h.substr(5 + 40 * g + 30, 10), r10(budget_label(g)));
+    EXPECT_EQ(r10(budget_label(g)), r10(LABELS[g]));
+  }
 }
 
 // Zones by column: 1 for c <= 100, 2 for 101..200, 3 beyond; row 1 inactive.
@@ -130,7 +184,22 @@
   want += r10("0.0") + r10("0.0") + std::string(20, '*');
   want += "\r\n";
   ASSERT_EQ(want.size(), 447u);
-  EXPECT_EQ(capture([&] { budget(cfg, "1990", rcp, ann, rpp); }), want);
+  BudgetRow row;
+  EXPECT_EQ(capture([&] { row = budget(cfg, "1990", rcp, ann, rpp); }), want);
+
+  EXPECT_FALSE(row.steady);
+  expect_group(row, ACT, {16400, 16400, 20664}, 53464);
+  expect_group(row, PRECIP, {20.0, 20.0, 20.0}, 20.0);
+  expect_group(row, GWIRR, {2.0, 3.0, 13447.5}, 13452.5);
+  expect_group(row, GWMI, {26895.0, 0.0, 0.0}, 26895.0);
+  expect_group(row, GWAREA, {0.0, 6400.0, 0.0}, 6400.0);
+  expect_zero(row, {COAREA});
+  expect_group(row, SWAREA, {0.0, 0.0, 5.0}, 5.0);
+  expect_group(row, RCP, {1320000.0, 1320000.0, 1663200.0}, 4303200.0);
+  expect_group(row, RCG, {0.1, 0.0, 0.0}, 0.1);
+  expect_group(row, RCS, {0.0, 7.0, 0.0}, 7.0);
+  // Asterisks in the text, but the row keeps the number.
+  expect_group(row, RCC, {0.0, 0.0, 1e9}, 1e9);
 
   // Slot 0 is the cell sum of slots 1..3. At (5, 5) that is 2.0 from group 1 plus 0.25 from group
   // 3, giving 2.25.
@@ -152,9 +221,55 @@
   // The steady row is Year plus the zone and total columns of Rcp only.
   const std::string want =
       " SS  " + r10("1320000.0") + r10("1320000.0") + r10("1663200.0") + r10("4303200.0") + "\r\n";
-  EXPECT_EQ(capture([&] { budget(cfg, "SS  ", rcp, ann, rpp); }), want);
+  BudgetRow row;
+  EXPECT_EQ(capture([&] { row = budget(cfg, "SS  ", rcp, ann, rpp); }), want);
+  EXPECT_TRUE(row.steady);
+  expect_group(row, RCP, {1320000.0, 1320000.0, 1663200.0}, 4303200.0);
+  // The pumping of group 1 is neither printed nor returned.
+  expect_zero(row, {ACT, PRECIP, GWIRR, GWMI, GWAREA, COAREA, SWAREA, RCG, RCS, RCC});
   // Slot 0 keeps its value after a steady call.
   EXPECT_EQ(ann.annpump[0][0], 5.0);
+}
+
+// All amounts here are exact in binary, so only a rounded row could miss them.
+TEST_F(ThreeZones, ReturnedRowKeepsWhatTheTextRoundsAway) {
+  fill(rpp, 20.03125);
+  ann.annpump[1][cell(5, 5)] = 0.03125;
+  ann.annpump[3][cell(6, 5)] = 0.015625;
+  ann.annrcs[2][cell(7, 7)] = 1234.0625;
+  BudgetRow row;
+  const std::string out = capture([&] { row = budget(cfg, "1990", rcp, ann, rpp); });
+  ASSERT_EQ(out.size(), 447u);
+  // Precip and gwIrr follow Year and the 40 bytes of act.cells.
+  std::string want;
+  for (int q = 0; q < 4; ++q) want += r10("20.0");
+  for (int q = 0; q < 4; ++q) want += r10("0.0");
+  EXPECT_EQ(out.substr(45, 80), want);
+  // Rcs is the tenth item: 5 + 9 x 40 = 365.
+  EXPECT_EQ(out.substr(365, 40), r10("0.0") + r10("1234.1") + r10("0.0") + r10("1234.1"));
+
+  expect_group(row, PRECIP, {20.03125, 20.03125, 20.03125}, 20.03125);
+  expect_group(row, GWIRR, {0.03125, 0.0, 0.015625}, 0.046875);
+  expect_group(row, RCS, {0.0, 1234.0625, 0.0}, 1234.0625);
+}
+
+// The first call leaves its totals in slot 0; the second must not count them.
+TEST_F(ThreeZones, SecondYearIgnoresTotalsOfTheFirst) {
+  ann.annpump[1][cell(5, 5)] = 2.0;
+  ann.annpump[2][cell(6, 5)] = 3.0;
+  BudgetRow first, second;
+  const std::string out1 = capture([&] { first = budget(cfg, "1990", rcp, ann, rpp); });
+  ann.annpump[2][cell(6, 5)] = 1.0;
+  const std::string out2 = capture([&] { second = budget(cfg, "1991", rcp, ann, rpp); });
+  ASSERT_EQ(out1.size(), 447u);
+  ASSERT_EQ(out2.size(), 447u);
+  // gwIrr is the third item: 5 + 2 x 40 = 85.
+  EXPECT_EQ(out1.substr(85, 40), r10("2.0") + r10("3.0") + r10("0.0") + r10("5.0"));
+  EXPECT_EQ(out2.substr(85, 40), r10("2.0") + r10("1.0") + r10("0.0") + r10("3.0"));
+  expect_group(first, GWIRR, {2.0, 3.0, 0.0}, 5.0);
+  expect_group(second, GWIRR, {2.0, 1.0, 0.0}, 3.0);
+  EXPECT_EQ(ann.annpump[0][cell(5, 5)], 2.0);
+  EXPECT_EQ(ann.annpump[0][cell(6, 5)], 1.0);
 }
 
 TEST(Budget, OneZoneShowsGroupOneAndTotalsAllGroups) {
@@ -179,7 +294,15 @@
   want += "\r\n";
   // The row is 5 + 11 items x 2 columns x 10 + 2 = 227 bytes.
   ASSERT_EQ(want.size(), 227u);
-  EXPECT_EQ(capture([&] { budget(cfg, "2000", rcp, ann, rpp); }), want);
+  BudgetRow row;
+  EXPECT_EQ(capture([&] { row = budget(cfg, "2000", rcp, ann, rpp); }), want);
+  EXPECT_FALSE(row.steady);
+  expect_group(row, ACT, {53790}, 53790);
+  expect_group(row, PRECIP, {10.5}, 10.5);
+  // The total is more than the only zone column.
+  expect_group(row, GWIRR, {53790.0}, 53794.5);
+  expect_group(row, RCP, {2151600.0}, 2151600.0);
+  expect_zero(row, {GWMI, GWAREA, COAREA, SWAREA, RCG, RCS, RCC});
 }
 
 // Zone 2 has no active cell: its mean precipitation is 0/0.
@@ -213,7 +336,15 @@
   want += r10("4303200.0") + r10("8606400.0") + "12909600.0";
   for (int q = 0; q < 3; ++q) want += r10("0.0") + r10("0.0") + r10("0.0");
   want += "\r\n";
-  EXPECT_EQ(capture([&] { budget(cfg, "1995", rcp, ann, rpp); }), want);
+  BudgetRow row;
+  EXPECT_EQ(capture([&] { row = budget(cfg, "1995", rcp, ann, rpp); }), want);
+  EXPECT_FALSE(row.steady);
+  expect_group(row, ACT, {26895, 0}, 26895);
+  // The row holds a NaN as well, in the column of zone 2 only.
+  expect_group(row, PRECIP, {30.0, std::nan("")}, 30.0);
+  expect_group(row, GWIRR, {0.0, 0.0}, 1.0);
+  expect_group(row, RCP, {4303200.0, 8606400.0}, 12909600.0);
+  expect_zero(row, {GWMI, GWAREA, COAREA, SWAREA, RCG, RCS, RCC});
 }
 
 TEST(Budget, ZoneFourCountsInOwnColumnsOnly) {
@@ -226,7 +357,12 @@
   RealGrid rcp = real_grid(), rpp = real_grid(1.0);
   ann.annpump[1][cell(1, 1)] = 1.0;
   ann.annpump[3][cell(2, 1)] = 2.0;
-  const std::string out = capture([&] { budget(cfg, "1990", rcp, ann, rpp); });
+  BudgetRow row;
+  const std::string out = capture([&] { row = budget(cfg, "1990", rcp, ann, rpp); });
+  EXPECT_FALSE(row.steady);
+  // The returned totals leave zone 4 out just as the printed ones do.
+  expect_group(row, ACT, {16400, 16400, 16400, 4264}, 49200);
+  expect_group(row, GWIRR, {1.0, 0.0, 2.0, 0.0}, 3.0);
   // Four zones plus a total column make 5 columns for each of 11 items: 55 fields.
   ASSERT_EQ(out.size(), 5u + 55 * 10 + 2);
   // Zone 4 has 26 x 164 = 4264 active cells, but the total 49200 sums zones 1..3 only.
@@ -248,9 +384,15 @@
   ann.annrcc[1][9] = 0.25;
   ann.annrcc[2][9] = 0.5;
   // With no zones set in cfg nothing is printed, and the steady call leaves slot 0 at zero.
-  EXPECT_EQ(capture([&] { budget(cfg, "SS  ", rcp, ann, rpp); }), "");
+  // The returned row says that it has no zone columns; -1 shows that the 0 comes from the call.
+  BudgetRow row;
+  row.nbgt = -1;
+  EXPECT_EQ(capture([&] { row = budget(cfg, "SS  ", rcp, ann, rpp); }), "");
+  EXPECT_EQ(row.nbgt, 0);
   EXPECT_EQ(ann.annpump[0][7], 0.0);
-  EXPECT_EQ(capture([&] { budget(cfg, "1990", rcp, ann, rpp); }), "");
+  row.nbgt = -1;
+  EXPECT_EQ(capture([&] { row = budget(cfg, "1990", rcp, ann, rpp); }), "");
+  EXPECT_EQ(row.nbgt, 0);
   // Slot 0 is formed even without zones: 1.5 + 2.0 = 3.5, and 0.25 + 0.5 = 0.75 for Rcc.
   EXPECT_EQ(ann.annpump[0][7], 3.5);
   EXPECT_EQ(ann.gwarea[0][8], 320.0);
